The viewer window factory tests would still pass if the factory leaked. A refused call is checked only for its false result and the untouched out pointer, although the factory also promises to let go of any window and viewer made on the way. The tests should fail when a refusal leaves a viewer, a plain object or an extra reference behind, including refusals where the factory made the viewer itself. They should also show that a window keeps its viewer alive while the window lives and frees it afterwards.

The failure test runs a table of refused calls, and for each one it checks two things: that the call answers false, and that out still holds the address of marker. Both are right, but they cover only half of what the factory promises. As I know its interface, every operation that fails also lets go of the window and the viewer it made on the way. Nothing in the loop looks at that half.

The gap is easy to hit in this kind of code. A factory that makes a window, puts the viewer in as its handler and then finds that the window does not answer the requested interface has to release what it made before returning. If it forgets, the caller sees exactly what it sees from a correct refusal. The mistake appears only in the objects left alive and in their reference counts, and the tests never look at either.

Take the "no viewer" neighbour that asks WrapViewer for interface 0x7e57a0fe. Suppose the refused window is leaked and still holds the viewer. Under the present lines the call returns false and out equals &marker, so the case passes. Under the new lines RefsOf(viewer.Get()) reads 2 where 1 is expected, so the case fails and names itself through c.what. With a correct factory the count is 1 and the case passes as before.

The second example is a viewer that the factory makes itself, through CreateViewerWindow with kViewerFactoryTestViewerClass and the same unanswered interface. The test has no pointer to that object, so reading its reference count is impossible. What I can see is how many viewers exist. The test holds one, so ViewerFactoryTestViewer::sLive has to be 1 after the refusal. A leaked one makes it 2. The table has no such case today, because its refusals with a made object stop at the plain class or at an unregistered class id.

So I need two measures. Both test classes get a constructor and a destructor that keep a static sLive count, which catches any object left over, whoever made it. For the objects the test holds itself I add RefsOf, which calls AddRef and returns the result of Release. Release is defined to return the new count, so the pair reads the count and leaves it as it was. I need no access to the internals of the counted base for this.

I considered asking the window for its count, but in a refused call the test never gets the window. I also considered leaving the matter to a leak checker run over the whole test program. That depends on how the tests are built, and it reports an allocation at exit without saying which call lost it. Counting in the two classes that already exist here is small, and it ties the failure to a single case.

The made-viewer refusals become three more entries in the table: an unknown window class, the text control that is no framed window, and the unanswered interface. They mirror the entries that pass a viewer in. The text control entry asks for cIKRUnknown, so the refusal has to come from the kind of window and not from the interface id. I expect all three to be refused, since the factory answers false when any step fails.

In the loop, the expected values are plain ones. The test holds one viewer and one plain object, each by a single reference, so after each refusal both sLive counts are 1 and both RefsOf results are 1. I write these as fixed numbers instead of comparing with a reading taken before the call. A reading taken before would accept a leak from an earlier case as normal, while the fixed number says what the state should be.

The fixed number has one side effect. If one case leaks, the entries after it also report a wrong count. The first failing entry is still the guilty one, because the table runs in order, and the message carries its name. I find that acceptable, and better than hiding the state behind a baseline.

The successful path needs a test of its own, because holding and letting go are two sides of the same rule. With a viewer passed in, its count must be above 1 while the frame lives, and 1 again once the frame is reset. I ask for more than 1 rather than exactly 2, since how many references a window takes is its own business. What matters is that it takes at least one and gives them all back.

Then I turn the order round: the test drops its own reference first, while the window still lives. The viewer must survive, so sLive is asserted to be 1 before the handler is compared with the remembered pointer. The comparison looks only at the pointer value and never uses the object through it. After the frame is reset, sLive is 0. The same check follows for a viewer that CreateViewerWindow makes, where the window is the only owner from the start.

This relies on a window being destroyed with the last reference to it. That is how windows are described in this program: whoever holds the first reference destroys the window with the last Release. I infer that the framed window drops its handler at that point, since a viewer made inside the factory would otherwise have no owner left to free it. If the window kept the handler any longer, the test would be right to complain.

The fixture gets the same check at the end of each of its tests. By the time TearDown runs, the locals of the test body are gone, so both live counts have to be 0. This also covers the calls made after the control manager has been removed, where a viewer made and then forgotten would show up here. It shows that no viewer survives those calls, though not that none was ever constructed. I put the check before ControlFixture::TearDown, so that stopping the rest of the fixture cannot hide a late release.

SetUp sets both counts back to 0 before the factory is made. The counts are static and outlive a fixture, so without this a leak in one test would also fail every later test in the same process. The product code and the existing checks stay as they are. I also extend the comment at the top of the file, because its description of what the tests show would otherwise leave out the lifetimes.

@@ -4,7 +4,8 @@
  * window class is either the default or a given one. A small COM director supplies one class that
  * handles messages and one that does not, and the control fixture supplies the control manager
  * that the windows need. The failure test shows that a refused call returns false and leaves the
- * caller's out pointer as it was.
+ * caller's out pointer as it was. Both COM classes count their live objects, so the tests also see
+ * that a window holds its viewer while it lives and that a refused call leaves no object behind.
  */
 #include "camera/NQCameraCOMDirector.h"
 #include "camera/viewers/NQViewerWindowFactory.h"
@@ -28,6 +29,11 @@
 // A viewer: it handles the messages of the window it is put into.
 class ViewerFactoryTestViewer final : public cKRUnknownOf<cIKRWinMessageHandler> {
 public:
+    ViewerFactoryTestViewer() { ++sLive; }
+    ~ViewerFactoryTestViewer() override { --sLive; }
+    // Viewers alive now, those made inside the factory included.
+    static inline int sLive = 0;
+
     // An unknown id is refused without touching out, the same rule the tests expect of the
     // factory.
     bool QueryInterface(uint32_t iid, void** out) override {
@@ -42,6 +48,10 @@
 // An object that is no message handler.
 class ViewerFactoryTestPlain final : public cKRUnknownOf<cIKRUnknown> {
 public:
+    ViewerFactoryTestPlain() { ++sLive; }
+    ~ViewerFactoryTestPlain() override { --sLive; }
+    static inline int sLive = 0;
+
     // Refusing the message handler id is the point of this class: it can be made and held like any
     // COM object, yet it cannot become a window's handler.
     bool QueryInterface(uint32_t iid, void** out) override {
@@ -68,11 +78,22 @@
         // fixture that links it.
         static ViewerFactoryTestClasses classes;
         LinkDirectors({GetNQCameraCOMDirector(), &classes});
+        // The counts outlive the fixture: a leak in one test must not fail the next one too.
+        ViewerFactoryTestViewer::sLive = 0;
+        ViewerFactoryTestPlain::sLive = 0;
         ASSERT_TRUE(KRCreateInstance(cINQViewerWindowFactory::kCLSID, factory.Receive()));
     }
     void TearDown() override {
         factory.Reset();
+        // The test body's own references are gone by now, so an object still alive was leaked.
+        EXPECT_EQ(ViewerFactoryTestViewer::sLive, 0);
+        EXPECT_EQ(ViewerFactoryTestPlain::sLive, 0);
         ControlFixture::TearDown();
+    }
+    // The object's reference count, which Release returns after undoing the AddRef.
+    static uint32_t RefsOf(cIKRUnknown* object) {
+        object->AddRef();
+        return object->Release();
     }
     // The framed window's handler, or null.
     static cIKRWinMessageHandler* HandlerOf(cIKRWinGen* frame) { return frame ? frame->GetHandler() : nullptr; }
@@ -112,6 +133,32 @@
                                                    cINQViewerWindowFactory::kDefaultWindowClass, cIKRUnknown::kIID,
                                                    viaClass.ReceiveVoid()));
     EXPECT_TRUE(viaClass);
+}
+
+TEST_F(ViewerWindowFactory, AWindowHoldsItsViewerWhileItLives) {
+    cKRAutoRef<cIKRWinMessageHandler> viewer(new ViewerFactoryTestViewer);
+    cKRAutoRef<cIKRWinGen> frame;
+    ASSERT_TRUE(factory->WrapViewer(viewer.Get(), cIKRWinGen::kIID, frame.ReceiveVoid()));
+    // How many references the window takes is its own affair, but it must give all of them back.
+    EXPECT_GT(RefsOf(viewer.Get()), 1u);
+    frame.Reset();
+    EXPECT_EQ(RefsOf(viewer.Get()), 1u);
+
+    // The other order: the test lets go first, and the window alone keeps the viewer alive.
+    ASSERT_TRUE(factory->WrapViewer(viewer.Get(), cIKRWinGen::kIID, frame.ReceiveVoid()));
+    const cIKRWinMessageHandler* const passed = viewer.Get();
+    viewer.Reset();
+    ASSERT_EQ(ViewerFactoryTestViewer::sLive, 1);
+    EXPECT_EQ(HandlerOf(frame.Get()), passed);
+    frame.Reset();
+    EXPECT_EQ(ViewerFactoryTestViewer::sLive, 0);
+
+    // A viewer made by the factory has no owner but its window from the start.
+    cKRAutoRef<cIKRWinGen> made;
+    ASSERT_TRUE(factory->CreateViewerWindow(kViewerFactoryTestViewerClass, cIKRWinGen::kIID, made.ReceiveVoid()));
+    EXPECT_EQ(ViewerFactoryTestViewer::sLive, 1);
+    made.Reset();
+    EXPECT_EQ(ViewerFactoryTestViewer::sLive, 0);
 }
 
 TEST_F(ViewerWindowFactory, FailuresLeaveOutUntouched) {
@@ -155,6 +202,20 @@
          [](cINQViewerWindowFactory* f, cIKRUnknown*, cIKRUnknown* v, void** out) {
              return f->WrapViewer(v, 0x7e57a0fe, out);
          }},
+        // The same three refusals with a viewer the factory makes itself. The test has no pointer
+        // to it, so only the count of live viewers shows that it was let go.
+        {"a made viewer and a window class nobody makes",
+         [](cINQViewerWindowFactory* f, cIKRUnknown*, cIKRUnknown*, void** out) {
+             return f->CreateViewerWindowOfClass(kViewerFactoryTestViewerClass, kUnknownClass, cIKRWinGen::kIID, out);
+         }},
+        {"a made viewer and a window that is no framed window",
+         [](cINQViewerWindowFactory* f, cIKRUnknown*, cIKRUnknown*, void** out) {
+             return f->CreateViewerWindowOfClass(kViewerFactoryTestViewerClass, kTextControl, cIKRUnknown::kIID, out);
+         }},
+        {"a made viewer and an interface the window does not answer",
+         [](cINQViewerWindowFactory* f, cIKRUnknown*, cIKRUnknown*, void** out) {
+             return f->CreateViewerWindow(kViewerFactoryTestViewerClass, 0x7e57a0fe, out);
+         }},
         {"no viewer",
          [](cINQViewerWindowFactory* f, cIKRUnknown*, cIKRUnknown*, void** out) {
              return f->WrapViewer(nullptr, cIKRWinGen::kIID, out);
@@ -167,6 +228,12 @@
         void* out = &marker;
         EXPECT_FALSE(c.run(factory.Get(), plain.Get(), viewer.Get(), &out)) << c.what;
         EXPECT_EQ(out, static_cast<void*>(&marker)) << c.what;
+        // Only the test's own two objects are left, each held by the test alone. A window that
+        // was made and not let go would still hold its viewer.
+        EXPECT_EQ(ViewerFactoryTestViewer::sLive, 1) << c.what;
+        EXPECT_EQ(ViewerFactoryTestPlain::sLive, 1) << c.what;
+        EXPECT_EQ(RefsOf(viewer.Get()), 1u) << c.what;
+        EXPECT_EQ(RefsOf(plain.Get()), 1u) << c.what;
     }
 
     // Without a control manager no window, and no viewer, is made.
